RowFiller accepts input that the file format cannot hold. A row too long for even an empty page is still processed as if it would fit. A long value of more than 0x3fffffff bytes gets a definition whose length runs into the bits that say how the value is stored, so the copy would describe it wrongly.

Refuse both: a too-long row with kInvalidCall, a too-long value with kOverflow. The error should name the file, the size given and the limit. The refusal should come before any page is taken, closed or written, so that a bad input leaves the filler as it was. Rows and values within the limits must be stored as they are today.

RowFiller has two entry points that take bytes from a caller, add and addLongValue, and neither compares the size with what the format can express. The header comment says that add closes the current page when a row does not fit, and opens one when none is open. That works for a row that merely misses the space left on the current page. It does not help a row that is longer than an empty page can hold, because a fresh page has no room for it either.

The limit for a row is already known in addLongValue, as the local variable room: the page size less the start of the row table and two more bytes. DataPage::takes explains the two bytes, since it asks for room for the row and its entry in the table. DataPageEditor::add is documented as adding a row which the page takes, so handing it a longer one breaks its contract. I want RowFiller to keep that contract itself, because it is the class that chooses the page.

For a long value the limit is a different one. LongValueDefinition stores the length in 30 bits, with kLengthMask as 0x3fffffff, and the two bits above it hold the form. The present code casts value.size() to std::uint32_t and puts the result into the definition as it is. A value of 0x40000005 bytes therefore gets a length whose bit 30 is the same bit as Form::onePart. Once length and form share a word, it would probably read back as a single part of 5 bytes, although it is stored as a chain. A value of 4 GiB plus 5 bytes is worse still, because the cast alone turns its length into 5. With the new check both sizes exceed 0x3fffffff, so both raise kOverflow, and no definition is returned.

I put both checks at the front of their functions. The obvious alternative for add is to ask takes again after a new page has been opened, but by then the current page is closed and a page of the target is used up for a row that cannot be stored. Checking first needs only the size and the format. Take 4096-byte pages and a row of 5000 bytes while a page is open. Today that page is closed and the row goes on to an empty page that is too small for it. With the check, kInvalidCall is raised while the open page is still the current one, and a shorter row can follow on it.

The expression behind room moves into a small function, largestRow, so that add and addLongValue cannot disagree about the limit. This matters because addLongValue passes its one-part values to add. A value of exactly room bytes must pass the new check there, and it does, since the check refuses a row when its size is greater than the limit and not when it is equal. I do not use row.maxSize from Format, because that is the largest row that is written for a table, while parts of long values are meant to fill a whole page.

The two error numbers differ on purpose. A length that does not fit its 30 bits is what kOverflow describes, a number that does not fit its type. A row longer than any page is a wrong argument, so kInvalidCall suits it. Shortening either input would lose data silently in a copy of a database, so I rule that out. Growth past the largest file size is a separate matter, and the pager already raises kDatabaseFull for it.

TableCopy passes column values to addLongValue, and what it gets for values within the limit does not change: the length is still the size, and the comparison with room uses the same number. The signatures stay as they are too. The header comment of the file should mention the refusals, since it describes what add and addLongValue do.

A test should add a row of exactly the largest size and see it accepted, then one byte more and expect kInvalidCall. It should also add a short row before and after the refused one and find both on the same page, which pins down that the refusal leaves the open page alone. For the long value, a buffer of 0x40000000 zero bytes should raise kOverflow with pageCount of the pager unchanged. That buffer takes 1 GiB of memory, so this case may have to stand apart from the quick tests.

@@ -3,14 +3,17 @@
  * to the pager only when it is closed. add opens a page when none is open, and closes the current
  * one when the row does not fit. closePage records every page, and also records those that keep at
  * least the given room. addLongValue adds a short value as one row, and a long one as a chain of
- * whole pages that writeAlone writes at once. finish must come last: it writes the open page and
- * sorts both lists.
+ * whole pages that writeAlone writes at once. Both refuse what the format cannot hold, before they
+ * change anything: add a row that is too long for an empty page, addLongValue a value whose length
+ * does not fit its definition. finish must come last: it writes the open page and sorts both lists.
  */
 #include "store/jet/compact/RowFiller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "errors/Error.h"
 #include "store/jet/compact/CopyTarget.h"
 #include "store/jet/page/DataPage.h"
 
@@ -23,6 +26,33 @@
 // Example: with 4096-byte pages, a page that a row did not fit on is offered with 1024 bytes left,
 // and the last page with 128.
 constexpr std::size_t kShareOfLast = 32;
+
+// The most one row can take on an empty page: the page less the start of its row table and two
+// more bytes, for the row's entry in that table.
+std::size_t largestRow(const Format& format) {
+  return format.pageSize - format.data.rowTable - 2;
+}
+
+// Raises kInvalidCall for a row that does not even fit on an empty page.
+void refuseTooLongRow(std::size_t size, const Pager& pager) {
+  const std::size_t most = largestRow(pager.format());
+  if (size > most) {
+    throw Error(kInvalidCall, pager.path() + ": a row of " + std::to_string(size) +
+                                  " bytes does not fit on a page, which takes at most " +
+                                  std::to_string(most));
+  }
+}
+
+// Raises kOverflow for a long value whose length would run into the flags that stand above it in
+// the definition.
+void refuseTooLongValue(std::size_t size, const Pager& pager) {
+  constexpr std::size_t kMost = LongValueDefinition::kLengthMask;
+  if (size > kMost) {
+    throw Error(kOverflow, pager.path() + ": a long value of " + std::to_string(size) +
+                               " bytes is longer than the format allows, which is at most " +
+                               std::to_string(kMost));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 }
 
 RowId RowFiller::add(std::span<const std::uint8_t> row) {
+  // Checked first, so that a refused row neither closes the open page nor takes a new one.
+  refuseTooLongRow(row.size(), target_.pager());
   const Format& format = target_.pager().format();
   if (page_ != 0) {
     const DataPage page(format, {bytes_, page_});
@@ -81,9 +113,9 @@
   constexpr std::size_t kNextSize = LongValueDefinition::kNextSize;
   using Form = LongValueDefinition::Form;
   const Format& format = target_.pager().format();
-  // The most one row can take on an empty page: the page less the start of its row table and two
-  // more bytes.
-  const std::size_t room = format.pageSize - format.data.rowTable - 2;
+  // Checked before any part is written; from here on the length fits its 30 bits.
+  refuseTooLongValue(value.size(), target_.pager());
+  const std::size_t room = largestRow(format);
   const auto length = static_cast<std::uint32_t>(value.size());
   if (value.size() <= room) {
     return {length, Form::onePart, add(value)};
